Trimming a closed shape can count one crossing as two. When cutters meet a circle, closed polyline or full ellipse at its start point, the hit may be read once at parameter zero and once just short of a full lap. Trim then reports a removed fragment but keeps practically the whole outline. On ellipses, two cuts a hair apart also pass as separate. Such readings should count as one cut, within the 1e-7 tolerance that polylines already use, on elliptical arcs too. A closed shape cut in one place should get the existing refusal. Other trims should keep their results.

A closed shape needs two cuts before trim can take a piece out of it, and the code already refuses when its list of cuts has size 1. That refusal is only as good as the list. The list comes from reduced, which takes each parameter modulo the lap, rounds it to a number of decimals, sorts, and removes exact duplicates with std::unique. Two readings of one place therefore merge only if they round to the same decimal.

The start point of a closed shape is where this fails. The same place has two parameters there, 0 and the lap length m. A reading of exactly m becomes 0 under num::fmod_floor, but a reading slightly below m stays where it is, and rounding then lifts it to m instead of bringing it back to 0. After the sort, 0 and m stand at opposite ends of the vector, and std::unique compares only adjacent values, so both survive.

Take a closed polyline of four segments whose only crossing is at its first vertex. The first segment reads 0, and the last one may read 3.9999999999999996 because of ordinary floating-point error. The present lines turn these into the cuts 0 and 4. With the pick at 1, hi is 4 and lo is 0. Since lo + nd is not greater than hi, stop falls back to lo + 2.0 * nd, which is 8. The extracted part runs from 4 to 8, which is all four sides. The user gets an opened polyline and the message of a successful trim, although nothing has disappeared.

With the two readings joined, the list is just 0, its size is 1, and the existing EditError explains that at least two cuts are needed. A circle fails in the same way if its lap is 1, as the example in the comment about joining quarter arcs suggests: the readings 0 and almost 1 become 0 and 1, and the part from 1 to 2 is the full turn.

Full ellipses have the same seam at angle zero, and a second weakness besides. cut_params merges chain cuts closer than 1e-7, while the ellipse path relies on rounding to 10 decimals alone. Suppose two cutters end on a full ellipse at 1 and 1.00000005. Both values survive, so the ellipse counts as cut twice. With the pick at 3 there is no cut above it, so h is the front value 1 and l is 1.00000005. What remains is an arc of 5e-8 radians, so the ellipse practically vanishes and leaves an invisible sliver in the drawing. Under the new rule these are one cut, and the request is refused.

I considered raising the rounding step, for instance to 7 decimals, but that only moves the problem. Two values on either side of a rounding boundary stay different however close they are, and the stored ends of the remaining pieces would lose precision. A distance test on sorted values has no such boundary. sorted_unique already does this, and it measures from the last kept value, so a dense run of cuts cannot vanish as a whole.

I therefore keep the rounding exactly as it is, 9 decimals for chains and 10 for ellipses, so that the ends of ordinary pieces stay on the same numbers. After it, lap_cuts applies sorted_unique and then compares the first cut plus m with the last. If they are within tolerance, the last one goes. One comparison is enough, because the cuts that survive sorted_unique are themselves more than the tolerance apart. I keep the reading at the front, which in the polyline example is exactly the start vertex.

Open shapes must not get this wrap-around test, because their two ends are different places. They need another rule, which the code already states twice with a literal 1e-7: cuts at the very ends separate nothing. inner_cuts holds that rule for both elliptical arcs and open chains. It filters before it merges, so a cut that is dropped for sitting at an end cannot take a valid neighbour with it. For open chains the merge has nothing left to do, since their cuts come out of cut_params already spaced by the same tolerance.

The other repeated part is the search around the pick. The present code calls std::upper_bound four times, with slightly different handling when there is no cut on one side. A small struct with two optional values expresses it once: a missing side means the end of an open shape, and a closed shape fills it in with value_or. For an ellipse the fill is the first or last cut as it stands, and for a chain it is the same cut shifted by nd. I keep that difference on purpose, because adding and removing 2π on the ellipse side could change the last bits of the stored angles.

The fallback to lo + 2.0 * nd then has no purpose. It applies only when hi lies a whole lap or more above lo, which requires either a single cut or the doubled start point. The first is refused before this line and the second is gone after the merge. With two real cuts, lo + nd is always above hi, so the kept part can simply end there. I would rather remove the fallback than leave a branch that hides a wrong cut list.

An ordinary case shows that nothing else moves. With four segments, cuts 0.5 and 2.5 and the pick at 3, the present lines give hi 4.5, lo 2.5 and stop 6.5. The new lines find 2.5 below the pick and nothing above it, fill in 0.5 + 4, and extract from 4.5 to 6.5 again. If the start point is cut together with a second place at 2, the pick at 3 gives the range 4 to 6 whether the list is 0, 2, 4 or just 0, 2.

cut_params itself must keep its results. A test compares its vector with EXPECT_EQ, so even a dropped end value could matter there. Its tolerance gets a name but keeps the value 1e-7, and it still reports both readings of a closed start. The comment at its return should say so, because otherwise a reader would expect the start to be merged there.

One small shift remains on elliptical arcs. Where two cuts lie within 1e-7 radians of each other, the piece before them now ends at the first of the two, so its end can move by at most about that much. The same file already treats cuts that close to an arc's end as lying on it, so I accept this as the same notion of one place.

Tests should pin the refusal for a circle, a closed polyline and a full ellipse whose cutters meet only at the start point, with coordinates that produce a reading just below the lap. A full ellipse with two cutters ending about 5e-8 radians apart should be refused too. Next to these belong a closed shape cut at its start and in one other place, which must still lose just the picked side, and an elliptical arc through angle zero, which must still leave two pieces.

@@ -2,14 +2,16 @@
  * Works out what is left of a picked object once the piece under the pick is taken away, and
  * returns it as an Edit without touching the document. trim() looks up the entity and branches:
  * ellipses are handled in angle parameters by trim_ellipse, the rest as a chain of primitives
- * whose cut positions come from cut_params. Both paths then look for the nearest cut on either
- * side of the pick. Open shapes leave up to two pieces, while closed ones leave one piece that may
- * run through their start point.
+ * whose cut positions come from cut_params. Both paths then clean up the cuts in the same way:
+ * lap_cuts for closed shapes, where the start point is also the end, and inner_cuts for open ones.
+ * borders_at finds the nearest cut on either side of the pick. Open shapes leave up to two pieces,
+ * while closed ones need two cuts and leave one piece that may run through their start point.
  */
 #include "engine/modify/trim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/geom/num.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view EMPTY_MSG = "Pusty obiekt.";
+
+// Cuts no further apart than this are one cut, and a cut this close to an end of an open shape
+// lies on that end. In chain parameters it is a share of a primitive, on ellipses radians.
+constexpr double CUT_TOL = 1e-7;
 
 Edit remove_whole(const Entity& e) {
     Edit ed;
@@ -47,18 +53,50 @@
     return out;
 }
 
-// Reduced modulo m, rounded half to even to `places` decimals, without
-// duplicates, sorted.
-std::vector<double> reduced(const std::vector<double>& v, double m, int places) {
+// Reduced modulo m and rounded half to even to `places` decimals. A value just below m rounds up
+// to m, not to 0.
+double lap_param(double x, double m, int places) {
+    return num::round_binary(num::fmod_floor(x, m), places);
+}
+
+// The cuts of a closed shape whose lap has length m: reduced to one lap, sorted, each place once.
+std::vector<double> lap_cuts(const std::vector<double>& v, double m, int places) {
     std::vector<double> r;
     r.reserve(v.size());
-    // Rounding puts nearly equal cuts on the same decimal, which lets the exact comparison of
-    // std::unique below merge them. That in turn needs the sort, since unique looks at adjacent
-    // values.
-    for (double x : v) r.push_back(num::round_binary(num::fmod_floor(x, m), places));
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
+    for (double x : v) r.push_back(lap_param(x, m, places));
+    r = sorted_unique(std::move(r), CUT_TOL);
+    // The start point can be read as 0 by one cutter and as almost m by another. These stand at
+    // opposite ends of the sorted list, so they are compared here across the lap: with m = 4, the
+    // cuts 0, 2 and 3.99999999 give 0 and 2. The others are more than CUT_TOL apart, so at most
+    // one value has to go.
+    if (r.size() > 1 && r.front() + m - r.back() <= CUT_TOL) r.pop_back();
     return r;
+}
+
+// The cuts that lie inside an open shape running from 0 to len, sorted, each place once. Those at
+// its two ends separate nothing and are left out before the rest are merged, so that they take no
+// inner cut with them.
+std::vector<double> inner_cuts(const std::vector<double>& v, double len) {
+    std::vector<double> r;
+    for (double x : v)
+        if (x > CUT_TOL && x < len - CUT_TOL) r.push_back(x);
+    return sorted_unique(std::move(r), CUT_TOL);
+}
+
+// The cuts that bound the picked piece. A side without a cut is empty: there the piece of an open
+// shape runs to the shape's end, and that of a closed one goes on across the start point.
+struct Borders {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// The nearest of the sorted cuts on either side of T; a cut exactly at T counts as the lower one.
+Borders borders_at(const std::vector<double>& cuts, double T) {
+    const auto up = std::upper_bound(cuts.begin(), cuts.end(), T);
+    Borders b;
+    if (up != cuts.begin()) b.lo = *(up - 1);
+    if (up != cuts.end()) b.hi = *up;
+    return b;
 }
 
 std::string cut_count_msg(std::string_view head, std::size_t n, std::string_view tail) {
@@ -92,7 +130,7 @@
     const double T = ell_param(e, pick);
     const Attrs at = attrs(e);
     if (e.is_full()) {
-        const std::vector<double> c = reduced(cuts, TWO_PI, 10);
+        const std::vector<double> c = lap_cuts(cuts, TWO_PI, 10);
         if (c.empty()) return remove_whole(e);
         // One cut gives no second border for the piece, so this is refused with an explanation
         // rather than treated as uncut.
@@ -103,30 +141,27 @@
         // The remaining arc starts at the cut after the pick and ends at the cut before it,
         // wrapping at either end of the list. With cuts at 1 and 4, a pick at 2 keeps 4 round to
         // 1, and a pick at 5 keeps 1 to 4.
-        const auto hi = std::upper_bound(c.begin(), c.end(), T);
-        const double h = hi != c.end() ? *hi : c.front();
-        const double l = hi != c.begin() ? *(hi - 1) : c.back();
-        return replaced(e, {elliptical_arc(e, h, l, at)});
+        const Borders b = borders_at(c, T);
+        const double from = b.hi.value_or(c.front());
+        const double to = b.lo.value_or(c.back());
+        return replaced(e, {elliptical_arc(e, from, to, at)});
     }
     const double s0 = e.start, sw = e.sweep();
     // Measured from the arc's start, cuts stay in travel order even when the arc passes through
     // angle zero.
-    for (double& t : cuts) t -= s0;  // offsets along the arc
-    std::vector<double> u;
-    // This drops cuts on the absent part of the ellipse and those at the arc's own ends, which
-    // would leave a piece of no length.
-    for (double x : reduced(cuts, TWO_PI, 10))
-        if (x > 1e-7 && x < sw - 1e-7) u.push_back(x);
+    for (double& t : cuts) t = lap_param(t - s0, TWO_PI, 10);  // offsets along the arc
+    // This drops cuts on the absent part of the ellipse, whose offsets exceed the sweep, and those
+    // at the arc's own ends, which would leave a piece of no length.
+    const std::vector<double> u = inner_cuts(cuts, sw);
+    if (u.empty()) return remove_whole(e);
     double uT = num::fmod_floor(T - s0, TWO_PI);
     // A pick off the arc moves to the nearer end. With a sweep of 1, an offset of 2 becomes 1,
     // while 6 becomes 0 because only about 0.28 is left to the full turn.
     if (uT > sw) uT = uT - sw < TWO_PI - uT ? sw : 0.0;
-    const auto hi = std::upper_bound(u.begin(), u.end(), uT);
-    const bool has_hi = hi != u.end(), has_lo = hi != u.begin();
-    if (!has_hi && !has_lo) return remove_whole(e);
+    const Borders b = borders_at(u, uT);
     std::vector<EntityPtr> adds;
-    if (has_lo) adds.push_back(elliptical_arc(e, s0, s0 + *(hi - 1), at));
-    if (has_hi) adds.push_back(elliptical_arc(e, s0 + *hi, e.end, at));
+    if (b.lo) adds.push_back(elliptical_arc(e, s0, s0 + *b.lo, at));
+    if (b.hi) adds.push_back(elliptical_arc(e, s0 + *b.hi, e.end, at));
     return replaced(e, std::move(adds));
 }
 
@@ -189,7 +224,9 @@
         for (const Ellipse* el : ellipses) add(i, ell_points_with(*el, segs[i]));
     // A cutter through a shared vertex is found at the end of one segment and the start of the
     // next; both read as the same parameter and merge here.
-    return sorted_unique(std::move(T), 1e-7);
+    // The start of a closed chain is the exception: its readings 0 and n both stay in the answer,
+    // and trim joins them with lap_cuts.
+    return sorted_unique(std::move(T), CUT_TOL);
 }
 
 Edit trim(const Document& doc, int eid, Pt pick, const SpatialIndex* index) {
@@ -207,7 +244,7 @@
     const Attrs at = attrs(*e);
 
     if (closed) {
-        const std::vector<double> c = reduced(cuts, nd, 9);
+        const std::vector<double> c = lap_cuts(cuts, nd, 9);
         if (c.empty()) return remove_whole(*e);
         if (c.size() == 1)
             throw EditError(cut_count_msg(
@@ -216,15 +253,16 @@
                 c.size(), "). Dorysuj linię, która go przecina, albo usuń cały obiekt (zaznacz i Delete)."));
         // On a closed chain the neighbouring cut may lie across the start, so it is shifted by one
         // lap. With 4 segments, cuts 0.5 and 2.5 and a pick at 3, hi is 4.5 and lo is 2.5.
-        const auto up = std::upper_bound(c.begin(), c.end(), T);
-        const double hi = up != c.end() ? *up : c.front() + nd;
-        const double lo = up != c.begin() ? *(up - 1) : c.back() - nd;
-        const double stop = lo + nd > hi ? lo + nd : lo + 2.0 * nd;
+        const Borders b = borders_at(c, T);
+        const double hi = b.hi.value_or(c.front() + nd);
+        const double lo = b.lo.value_or(c.back() - nd);
         // The part to keep runs from hi to lo one lap later, which can pass the end of the chain;
         // a doubled list lets extract read it in one go. In the example above that is 4.5 to 6.5.
+        // With two cuts at different places, hi is less than a lap above lo, so the range is never
+        // empty.
         std::vector<Seg> twice = segs;
         twice.insert(twice.end(), segs.begin(), segs.end());
-        const std::vector<Seg> rest = extract(twice, hi, stop);
+        const std::vector<Seg> rest = extract(twice, hi, lo + nd);
         if (rest.empty()) return replaced(*e, {});
         // The kept part of a circle can come out split at its start point. Summing the sweeps
         // gives one arc again: keeping 0.75 to 1.25 joins two quarter arcs into a half.
@@ -237,23 +275,18 @@
         return replaced(*e, {poly_from(rest, false, at)});
     }
 
-    std::vector<double> inner;
     // Cuts at the chain's two ends separate nothing, so an object touched just there counts as
     // uncut and goes whole.
-    for (double c : cuts)
-        if (c > 1e-7 && c < nd - 1e-7) inner.push_back(c);
-    const auto up = std::upper_bound(inner.begin(), inner.end(), T);
-    const bool has_hi = up != inner.end(), has_lo = up != inner.begin();
-    if (!has_hi && !has_lo) return remove_whole(*e);
+    const std::vector<double> inner = inner_cuts(cuts, nd);
+    if (inner.empty()) return remove_whole(*e);
+    const Borders b = borders_at(inner, T);
     std::vector<EntityPtr> adds;
-    if (has_lo) {
-        const std::vector<Seg> a = extract(segs, 0.0, *(up - 1));
-        if (!a.empty()) adds.push_back(poly_from(a, false, at));
-    }
-    if (has_hi) {
-        const std::vector<Seg> b = extract(segs, *up, nd);
-        if (!b.empty()) adds.push_back(poly_from(b, false, at));
-    }
+    const auto keep = [&](double from, double to) {
+        const std::vector<Seg> part = extract(segs, from, to);
+        if (!part.empty()) adds.push_back(poly_from(part, false, at));
+    };
+    if (b.lo) keep(0.0, *b.lo);
+    if (b.hi) keep(*b.hi, nd);
     return replaced(*e, std::move(adds));
 }
 
